When any part of the CAN controller set-up fails at start, the firmware goes on to the service loop and never tries again. A controller that is only slow or briefly disturbed therefore stays without its stored bit rate or acceptance filter until a host command or a restart puts it right. The running module should finish the set-up by itself, trying again at intervals from the part that failed and leaving finished parts alone. These later attempts must not write the configuration store. A start whose set-up succeeds should behave as it does today.

At start, SetUpCanController calls InitCanChip, then SetCanBaud with the stored rate, then SetCanAccMask with the stored filter, and stops at the first non-zero result. Its own comment says that a failure is not reported, and main casts the result to void. The order is right, because a rate means nothing on a controller that did not initialise. The gap is that this function is the only attempt: once it returns early, nothing in start-up or in the service pass comes back to the steps it skipped.

Suppose InitCanChip returns CanErrInit, which is 8, because the controller needs a little longer after its reset. Today rc is 8, so neither SetCanBaud nor SetCanAccMask runs, main drops the 8, and the loop runs on with CAN dead. With the new code the same 8 leaves CanNextStep at CanStepChip. On the 60000th service pass the loop calls InitCanChip again, and if that returns 0, the rate and the filter follow in the same attempt and CanNextStep reaches CanStepDone.

A second case is a good InitCanChip followed by SetCanBaud returning CanErrResetMode, which is 5. The present code skips the filter for good. The new code keeps CanStepRate as the next step, so the later attempt starts with SetCanBaud and does not initialise the chip again. I prefer resuming to starting over, because a step that returned 0 has done its work, and a host may have got the controller running in the meantime. The price is that a controller which loses its set-up after a successful step is not brought back by this. That is a different fault, and I leave it alone.

I considered looping inside start-up until the set-up succeeds. That would hold up ClearCom_1, UserInit and the first service pass, so a module with a broken controller would no longer answer its host, whereas today it does. The service loop already carries small counted steps such as TxWatchStep, so a retry paced by a pass count fits there. It also leaves the start-up order as it is: one attempt in the same place, then the rest of main.

The configuration store needs care. The rate and filter routines probably store what they apply, which would be why main calls ReleaseConfigStore only after the set-up. If the store could not be read at start, the RAM copies hold defaults, and a later attempt without protection could write those defaults over a good stored configuration. So the retry sets bConfigHeld before it continues and calls ReleaseConfigStore afterwards. Holding always, and not only after a failed read, is simpler. It should lose nothing either, since the values being applied come from the store or from a host command that has already stored its own.

The arguments are read afresh at each attempt. StoredCanRate uses the current CanBaudIndex, CanBtr0 and CanBtr1 are passed as they stand, and GetCanAccMask fetches the code and mask just before SetCanAccMask. If a host command has successfully changed the rate since start, the retry therefore applies the host's rate and not the one loaded at start. The cost in that case is probably one short visit to reset mode, which can cut a frame in flight; it is not repeated once the set-up is complete.

An attempt can take much longer than an ordinary pass, because the driver probably waits for resets and read-backs. I put the retry at the end of ServicePass, refresh the watchdog immediately before the attempt, and let the RefreshWDT at the top of the next pass follow it. That gives the attempt a whole watchdog period. 60000 passes between attempts keeps a controller that never recovers from slowing host traffic noticeably, and the value fits the 16-bit counter. I set no limit on the number of attempts, since a limit would only bring back the dead state later.

When the set-up succeeds at start, the retry step finds CanStepDone and returns without touching the counter or any port, so the timing of the pass hardly changes. main sets the step and the counter explicitly before the first attempt, so each entry into main performs the whole set-up whatever those variables held before. The failure itself still goes unreported to the host; a new message would change what host programs see.

Two things outside this code still have to be checked. InitCanChip must tolerate a second call after it has failed, in particular if it can fail after installing the interrupt handler. Frames queued while the controller was down also go out once it recovers; the driver promises to start the next queued record when it leaves reset mode, so some of them may be old by then. I think that is acceptable, since a queued record is meant to be sent once the controller can take it.

A test should make the controller fail during start-up and then recover, and check that nothing is attempted in the first 59999 passes and that rate and filter are in place after the 60000th. A second test should fail only the rate step and check that the chip is not initialised again. A third should combine an unreadable store with a failed set-up and check that the EEPROM content is unchanged after the retry, while a later rate command from the host is stored again. A last one should confirm that a clean start makes no further set-up calls.

@@ -1,4 +1,5 @@
-// The firmware's entry point: start-up in its fixed order, then the service loop.
+// The firmware's entry point: start-up in its fixed order, then the service loop, which
+// also finishes a CAN set-up that failed during start-up.
 #include "mainloop.h"
 
 #include "canchip.h"
@@ -18,17 +19,42 @@
 // Private to the loop; wraps from 65535 to 0.
 static uint16_t ErrorLedPassCount;
 
+// The parts of the CAN controller's set-up, in their order.
+enum CanSetUpStep { CanStepChip, CanStepRate, CanStepFilter, CanStepDone };
+// The step to run next; a step that failed stays the next one until it succeeds.
+static CanSetUpStep CanNextStep;
+
+// Passes between two attempts at an unfinished set-up; an attempt may take much longer
+// than a pass, so they are kept far apart.
+#define CAN_SETUP_RETRY_PASSES 60000u
+static uint16_t CanRetryPassCount;
+
 // Indexes 12 and 13 (raw timing) give rate 0, so the stored pair is applied.
 static uint32_t StoredCanRate(void) { return CanBaudOfIndex(CanBaudIndex); }
 
-// Each step only if the one before succeeded; a failure is not reported.
-static int16_t SetUpCanController(void) {
-  int16_t rc = InitCanChip();
-  if (rc == 0) rc = SetCanBaud(StoredCanRate(), CanBtr0, CanBtr1);
-  if (rc != 0) return rc;
+static int16_t ApplyStoredFilter(void) {
   uint32_t code, mask;
   GetCanAccMask(&code, &mask);
   return SetCanAccMask(code, mask);
+}
+
+static int16_t RunCanSetUpStep(CanSetUpStep step) {
+  switch (step) {
+    case CanStepChip: return InitCanChip();
+    case CanStepRate: return SetCanBaud(StoredCanRate(), CanBtr0, CanBtr1);
+    case CanStepFilter: return ApplyStoredFilter();
+    case CanStepDone: break;
+  }
+  return 0;
+}
+
+// Each step only if the one before succeeded, beginning with the first one not yet done.
+// A failure is not reported; it leaves CanNextStep at the step that failed.
+static void ContinueCanSetUp(void) {
+  while (CanNextStep != CanStepDone) {
+    if (RunCanSetUpStep(CanNextStep) != 0) return;
+    CanNextStep = (CanSetUpStep)(CanNextStep + 1);
+  }
 }
 
 // The value taken is the one read just before the increment, in one statement, so a
@@ -50,6 +76,19 @@
   if (TxWatchCount < CAN_TX_WATCH_LIMIT) TxWatchCount = TxWatchCount + 1;
 }
 
+// Another attempt at a set-up that start-up could not finish. The settings it applies may
+// be defaults that stand in for a store that could not be read, so the store is held
+// meanwhile.
+static void CanSetUpRetryStep(void) {
+  if (CanNextStep == CanStepDone) return;
+  if (++CanRetryPassCount < CAN_SETUP_RETRY_PASSES) return;
+  CanRetryPassCount = 0;
+  RefreshWDT();
+  bConfigHeld = 1;
+  ContinueCanSetUp();
+  ReleaseConfigStore();
+}
+
 static void ServicePass(void) {
   RefreshWDT();
   StartCanTx();
@@ -62,6 +101,8 @@
   ReceiveHostCommand();
   UserLoop();
   ReceiveHostCommand();
+  // Last, so that the next pass refreshes the watchdog right after a long attempt.
+  CanSetUpRetryStep();
 }
 
 int main(void) {
@@ -75,8 +116,11 @@
   // With the fixed arguments only a full heap can fail it, and start-up goes on anyway.
   (void)InstallCom_1(HOST_BAUD, HOST_DATA_BITS, HOST_PARITY, HOST_STOP_BITS);
   IdleLimit = HOST_IDLE_LIMIT;
-  (void)SetUpCanController();
-  // The stored bit rate and filter are applied; from here on stores write again.
+  CanNextStep = CanStepChip;
+  CanRetryPassCount = 0;
+  ContinueCanSetUp();
+  // The stored bit rate and filter are applied, or left to the loop's retry, which holds
+  // the store itself; from here on stores write again.
   ReleaseConfigStore();
   ClearCom_1();
   ClearOsFlag();
